The event loop promises that timer intervals below 10 ms count as 10 ms, but the tests set no timer shorter than 10 ms, so that promise could break unnoticed. Please cover it for intervals of 0, 1 and 9 ms, with 10 ms itself as the boundary. Short timers should be checked on their own and also running side by side, without making the suite flaky on a busy machine.

The header for EventLoop says that setTimer treats intervals below 10 ms as 10 ms. This matters most for an interval of 0: without the minimum, such a timer is due again in every round of the loop, and a wait that should sleep between events spins instead. The promise probably has no check of its own so far. The constants at the top of the tests fit that picture: they hold a generous upper bound for time, but no name for the shortest interval.

The machine is shared and noisy, as the comment above those constants says, so I can only rely on lower bounds for elapsed time and on wide upper bounds. A check that a 1 ms timer ticks exactly every 10 ms would fail whenever the scheduler is late. What lateness cannot do is make ticks arrive too early. I therefore let a timer tick five times and require that at least five shortest intervals have passed, counting from just before the timer is set. The wait for those ticks is limited by kGenerousMs, so a timer that does not tick fails the test instead of hanging it.

For an interval of 0, five ticks must take at least 50 ms. If the minimum were lost, the five ticks could arrive within about a millisecond, and the comparison with 50 would fail. An interval of 9 is the tightest case: without the minimum, five ticks need only 45 ms, so the check catches that on a reasonably quiet machine, although a delay of 5 ms would hide it. An interval of 10 is the boundary itself and has to meet the same bound of 50 ms.

A single timer does not show that the minimum holds when several short timers are due at nearly the same moment, so a second test runs 0, 1 and 9 ms timers together during one wait of 200 ms. Here I compare the tick count with the elapsed time. If the wait really takes 203 ms, each timer may tick at most 203 / 10 + 1 = 21 times, whereas a 1 ms timer without the minimum could reach around 200. The extra one allows for the timers being set shortly before the clock is read. Each timer must also tick at least once, so that a timer that stays silent does not pass.

I considered comparing the time argument of consecutive callbacks instead. The header does not say whether a late tick moves the following one, so two ticks might legitimately lie closer together than one interval. Total time and total count do not depend on that. The value 10 gets a name beside kGenerousMs because both tests need it, and each failure message prints the interval concerned.

@@ -13,6 +13,7 @@
 // The machine is shared and noisy: only lower bounds and generous upper bounds on time.
 namespace {
 const unsigned kGenerousMs = 5000;
+const unsigned kShortestIntervalMs = 10;  // a timer interval below this counts as this
 
 unsigned elapsedSince(unsigned start) {
     return EventLoop::tickCount() - start;
@@ -117,6 +118,34 @@
     EventLoop::wait(100);
     EXPECT_EQ(fast, fastBefore);
     EXPECT_GE(slow, 1);
+}
+
+// A timer set to 0 ms must not tick in every round of the loop.
+TEST(EventLoop, ShortTimerIntervalsCountAsTheShortestOne) {
+    for (unsigned ms : {0u, 1u, 9u, kShortestIntervalMs}) {
+        Timers timers;
+        int ticks = 0;
+        const unsigned start = EventLoop::tickCount();
+        timers.set(ms, [&](unsigned, unsigned) { ++ticks; });
+        EXPECT_TRUE(EventLoop::waitUntil(kGenerousMs, [&] { return ticks >= 5; })) << ms;
+        EXPECT_GE(elapsedSince(start), 5 * kShortestIntervalMs) << ms;
+    }
+}
+
+TEST(EventLoop, ShortTimersKeepTheShortestIntervalSideBySide) {
+    Timers timers;
+    const std::vector<unsigned> intervals = {0, 1, 9};
+    std::vector<int> ticks(intervals.size(), 0);
+    for (size_t i = 0; i < intervals.size(); ++i)
+        timers.set(intervals[i], [&ticks, i](unsigned, unsigned) { ++ticks[i]; });
+
+    const unsigned start = EventLoop::tickCount();
+    EventLoop::wait(200);
+    const unsigned elapsed = elapsedSince(start);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_GE(ticks[i], 1) << intervals[i];
+        EXPECT_LE(ticks[i], int(elapsed / kShortestIntervalMs) + 1) << intervals[i];
+    }
 }
 
 TEST(EventLoop, WakeFromAnotherThreadEndsAWaitEarly) {
